The sound loader lets another thread stop a load early, and the bank can load its effects and its ambient loop separately, so that the loop can load while the game already plays. The file tests reach neither: their load helper always asks for an effect and has no way to pass a stop flag. Please cover both. A stopped load should leave an empty clip and print nothing, for effects and loops, with and without rate conversion. The two partial loads should each fill their own sounds and agree with a full load on the loop's length.

The fixture's load helper calls loadSoundFile with four arguments: the path, effectShape, the clip and the error stream. The function also takes a fifth argument, a pointer to an atomic flag that defaults to nullptr. A test that goes through load therefore always loads an effect, and it can never set the flag. The public headers promise more than that: setting stop ends the reading early and silently, and the bank can be loaded as effects first and the ambient loop afterwards.

That promise matters to a player. The ambient loop may take a second or two to convert, so it is meant to load while the game is already running, and the game probably sets the flag when it quits during that time. If a stopped load printed a line, the player would see a complaint about a sound file that is perfectly good. If it left a half-filled clip, the mixer might receive a truncated loop.

The simplest way in is to widen load with two defaulted parameters, a shape that defaults to effectShape and a stop pointer that defaults to nullptr. A two-argument call then passes the same shape as today and the same null flag that loadSoundFile already assumes, so the calls that exist keep their meaning. A second helper just for stopped loads would repeat the stream handling for no gain. Calling loadSoundFile directly from the new test would work too, but it would bypass the one place that turns loadSoundFile's printed output into a string to compare.

For the stop itself, I set the flag before the call instead of from a second thread. A thread would bring timing into the test: on a fast machine a short file could finish before the flag is set, and the test would then fail or prove nothing. The header says that decoding ends at its next block, so a flag that is already set should end the load without any race. What this leaves untested is the moment of interruption in the middle of a file, and I prefer a test that gives the same answer on every run.

An empty clip and an empty message are also exactly what a missing file produces, so a mistyped path would pass a careless stop test. Each case therefore loads the same path twice. The first load has the flag present but false, and it must print nothing and give a clip that is not empty. The second has the flag set to true, and it must print nothing and give an empty clip. Only the flag differs between the two, so the emptiness can come from nothing else. The first load also pins down that a non-null flag with the value false does not disturb a load.

I want four cases: effectShape and loopShape, each at 48000 Hz and at 44100 Hz. A file at the mixing rate needs no rate conversion and one at 44100 Hz does, and a loop is converted differently from a one-off sound, so these probably run through different code in the decoder. Each sound lasts four seconds, which is inside the effect limit of 8.0 seconds. At 44100 Hz that is 176400 frames, long enough that the file should span several blocks, though the block size is something I only assume here.

Take the 44100 Hz loop as an example. Under the present helper, load can only request it as effectShape, so a stereo file comes back with one channel and there is no argument for stopping it. With the wider helper, passing loopShape and a false flag gives a stereo clip and an empty string, and passing the same arguments with the flag true gives a clip with zero frames and an empty string.

The second test covers the bank's two parts. The folder gets land_single.flac and a one-second ambient_loop.wav at 44100 Hz that starts at its crest. After loadSoundEffects, singleLanded must be filled and ambientLoop must still be empty, which shows that the quick part does not touch the slow one. After loadSoundLoop, the separate clip must have two channels and exactly 48000 frames, because a loop of one second has to match mixRate without tolerance. A loadSoundBank of the same folder must then give a loop with the same frame count.

The same test calls loadSoundLoop once more with a set flag, because the loop's own entry point has to hand the flag on and a test of loadSoundFile alone would not notice if it did not. One error stream collects the output of all four calls and must stay empty at the end. The sounds with no file in the folder are silent as well, since a missing file says nothing.

Two small things follow from this. The file uses std::atomic by name, so it should include the atomic header itself rather than rely on the sound headers to bring it in. The opening comment says that the last case loads the folder with loadSoundBank, and that stops being accurate once a further bank test follows it. It should speak of the last two cases and mention the shape and the stop flag that load accepts.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 // that comes back, or that there is none and a reason is given. The SoundFileTest cases go through
 // the disk: write or writeEncoded puts a file in the fixture's folder, then load runs
 // loadSoundFile on it and returns whatever was printed, so an empty string means the loader kept
-// quiet. The last case loads the whole folder with loadSoundBank, so its files must carry the
-// names the bank looks for.
+// quiet. It asks for an effect and never stops unless told otherwise. The last two cases load from
+// the folder with loadSoundBank or its two parts, so their files must carry the names the bank
+// looks for.
 TEST(SoundDecoderTest, ConvertsRateAndChannelsToTheMixersShape) {
     struct Case {
         const char* name;
@@ -177,9 +179,11 @@
         return path;
     }
 
-    std::string load(const std::string& path, SoundClip& clip) {
+    std::string load(const std::string& path, SoundClip& clip,
+                     const SoundShape& shape = effectShape,
+                     const std::atomic<bool>* stop = nullptr) {
         std::ostringstream err;
-        loadSoundFile(path, effectShape, clip, err);
+        loadSoundFile(path, shape, clip, err, stop);
         return err.str();
     }
 };
@@ -210,6 +214,34 @@
         // Exactly one newline: silence would hide the fault, and a second line would repeat it.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << path << ": " << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
+    }
+}
+
+TEST_F(SoundFileTest, AStoppedLoadIsSilentWithoutAWord) {
+    struct Case {
+        const char* name;
+        int rate;
+        SoundShape shape;
+    };
+    // Each shape once at the mixing rate and once at a rate that has to be converted.
+    const Case cases[] = {
+        {"effect-48000.wav", 48000, effectShape},
+        {"effect-44100.wav", 44100, effectShape},
+        {"loop-48000.wav", 48000, loopShape},
+        {"loop-44100.wav", 44100, loopShape},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, sineWav(c.shape.channels, c.rate, 4.0, 441.0));
+        std::atomic<bool> stop{false};
+        // The file loads while the flag is unset, so the empty clip below is the flag's doing.
+        SoundClip whole;
+        EXPECT_EQ(load(path, whole, c.shape, &stop), "") << c.name;
+        EXPECT_FALSE(whole.empty()) << c.name;
+        // Set before the call rather than from a thread, so the outcome hangs on no timing.
+        stop = true;
+        SoundClip stopped;
+        EXPECT_EQ(load(path, stopped, c.shape, &stop), "") << c.name;
+        EXPECT_TRUE(stopped.empty()) << c.name;
     }
 }
 
@@ -242,5 +274,28 @@
         << "only the broken file speaks: " << said;
 }
 
+TEST_F(SoundFileTest, TheBanksTwoPartsEachLoadTheirOwnSounds) {
+    writeEncoded("land_single.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    write("ambient_loop.wav", sineWav(2, 44100, 1.0, 441.0, 0.25));
+    std::ostringstream err;
+    SoundBank bank;
+    loadSoundEffects(folder.string(), bank, err);
+    EXPECT_FALSE(bank.clip(SoundId::singleLanded).empty());
+    EXPECT_TRUE(bank.clip(SoundId::ambientLoop).empty());
+    SoundClip loop;
+    loadSoundLoop(folder.string(), loop, err);
+    EXPECT_EQ(loop.channels, 2);
+    EXPECT_EQ(loop.frames, mixRate);
+    SoundBank whole;
+    loadSoundBank(folder.string(), whole, err);
+    EXPECT_EQ(whole.clip(SoundId::ambientLoop).frames, loop.frames);
+    // The loop's own entry has to hand the flag on to the loader.
+    const std::atomic<bool> stop{true};
+    SoundClip stopped;
+    loadSoundLoop(folder.string(), stopped, err, &stop);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace zelvo::testkit
